The selection helper in the mouse tests always gives the earlier end first, so a case that uses it cannot tell a selection dragged from right to left from the same one dragged from left to right. The viewer keeps the order in which the user made the selection, and Shift+click depends on it. Let the tests check that order. Add cases for dragging backwards within a line and up across paragraphs, for right-clicking inside such a selection, for its highlighting, and for copying it as RVF and Unicode text. Existing checks stay as they are.

`Sel()` asks `GetSelectionBounds` for the selection and always passes `true` as the last argument, which the comment above it describes as the normalised form. A drag from offset 5 back to offset 2 of item 0 therefore comes out as `{0, 2, 0, 5}`, exactly like a drag from 2 to 5. A test that compares `Sel()` with a vector has no means of seeing which end was pressed and which was released.

The order matters because it is part of the viewer's state. The formatted data keeps its selection fields in the order the user made the selection, and Shift+click keeps the start while it moves the end. If a backward drag stored its two ends swapped, the normalised bounds would still look right, and the fault would appear at the next Shift+click, which would extend from the wrong place.

The simplest remedy is to let `Sel` take a `normalised` argument that defaults to `true` and is handed on to `GetSelectionBounds`. Calls without an argument keep their meaning, so the expectations written against them are unaffected. I considered reading `FirstDrawItemNo` and `FirstOffs` directly, but those are positions in drawing items and shift with line wrapping. Item positions are what `Sel` already returns, and they are easier to check against the text.

I put the backward drags in a case of their own with two short paragraphs, "first" and "second", so that each takes one line. Pressing at `CellX(4) - 4` and releasing at `CellX(1) - 4` on line 0 goes from offset 5 to offset 2. With the present helper, the result can be read only as `{0, 2, 0, 5}`. With the argument, `Sel(false)` should give `{0, 5, 0, 2}` as well, and the selected text should be "irs" whichever way the drag went.

The second drag goes up from before character 3 of "second" to before character 2 of "first". Normalised, that is `{0, 3, 1, 4}`, and in the order made it is `{1, 4, 0, 3}`. A Shift+click before character 5 of "second" then has to leave the start at item 1, offset 4, and put the end at offset 6, which makes the selection run forwards. `Sel(false)` should be `{1, 4, 1, 6}`. A start that had been swapped to item 0 would fail here, so this check ties the stored order to behaviour a user sees.

A right click has to decide whether the point lies inside the selection, and a comparison that takes the first end for the smaller one would go wrong for a backward selection. In the right-click case I drag from before character 10 to before character 0 of "alpha beta gamma" and right-click in cell 8, which is inside "beta". The selection should stay `{0, 11, 0, 1}` in the order made, and the handler should receive "beta". This has to come before `rvoRClickDeselects` is excluded, because without that option the selection stays anyway and the check would prove nothing. The word is "gamma" just before, so the change to "beta" also shows that the handler ran again.

Painting makes the same kind of decision for every drawing item. The paint case can set its bounds directly, as it does now with `SetSelectionBounds(0, 0, 2, 4)` for "bc". Swapping the ends gives `(0, 0, 4, 2)`, which should produce the same `.xx...` on the first line and nothing on the second. I also swap a selection that spans both lines, `(1, 0, 3, 3)`, because there the drawing item numbers are reversed and not the offsets, which are both 3. It should mark `..xxxx` and `xx..`.

For copying, I compare the backward result with the forward one instead of spelling out the bytes. The point is that the direction makes no difference, and the exact layout of an RVF block is a separate matter. Both drags join the position before character 2 of "abcdef" and the position before character 3 of "ghij". I keep the RVF and Unicode blocks from the forward drag, empty the clipboard, drag the other way and copy again. Emptying in between matters, since otherwise a second copy that did nothing would leave the old blocks there to match.

Equality of two blocks is weak if both are empty, because `Clip` returns an empty string for a format that is absent. I therefore check that the forward blocks hold something before they serve as the reference. I also assert `Sel(false)` after each drag, so that the comparison is known to be between two selections of opposite order and not between two equal ones.

I use real mouse drags wherever the case has a window, because the direction comes from the press and the release. I expect the viewer to meet these expectations as it stands, since its header describes the selection as kept in the user's order. The cases are there to pin that behaviour down, and they need no change outside the tests.

@@ -66,10 +66,11 @@
         View->Format();
         testing::Pump();
     }
-    // The normalised selection as item positions.
-    std::vector<int> Sel() {
+    // The selection as item positions: normalised, with the earlier end first, or else in the
+    // order the user made it.
+    std::vector<int> Sel(bool normalised = true) {
         int si, so, ei, eo;
-        View->RVData()->GetSelectionBounds(si, so, ei, eo, true);
+        View->RVData()->GetSelectionBounds(si, so, ei, eo, normalised);
         return {si, so, ei, eo};
     }
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(Sel(), (V{0, 1, 1, 7}));
 }
 
+TEST_F(SelectionTest, DraggingBackwardsKeepsTheStartWhereTheButtonWasPressed) {
+    View->AppendTextParagraph("first", 0, 0);
+    View->AppendTextParagraph("second", 0, 0);
+    Show();
+    // Pressed before character 4, which is offset 5, and released before character 1.
+    testing::DragMouse(View, TPoint(CellX(4) - 4, LineY(0)), TPoint(CellX(1) - 4, LineY(0)));
+    EXPECT_EQ(Sel(), (V{0, 2, 0, 5}));
+    EXPECT_EQ(Sel(false), (V{0, 5, 0, 2}));
+    EXPECT_EQ(View->GetSelText(), "irs");
+    // Up from the second paragraph into the first.
+    testing::DragMouse(View, TPoint(CellX(3) - 4, LineY(1)), TPoint(CellX(2) - 4, LineY(0)));
+    EXPECT_EQ(Sel(), (V{0, 3, 1, 4}));
+    EXPECT_EQ(Sel(false), (V{1, 4, 0, 3}));
+    // Shift+click beyond the start keeps it, and the selection now runs forwards.
+    testing::Click(View, CellX(5) - 4, LineY(1), mbLeft, TShiftState{ssShift});
+    EXPECT_EQ(Sel(false), (V{1, 4, 1, 6}));
+}
+
 TEST_F(SelectionTest, DoubleClickSelectsTheWordOrThePicture) {
     std::string word;
     View->OnRVDblClick = [&](TCustomRichView*, const std::string& w, int) { word = w; };
@@ -177,6 +196,11 @@
     testing::Click(View, CellX(13) - 4, LineY(0), mbRight);
     EXPECT_EQ(Sel(), (V{0, 14, 0, 14}));
     EXPECT_EQ(word, "gamma");
+    // A selection dragged from right to left is kept too, in the order it was made.
+    testing::DragMouse(View, TPoint(CellX(10) - 4, LineY(0)), TPoint(CellX(0) - 4, LineY(0)));
+    testing::Click(View, CellX(8), LineY(0), mbRight);
+    EXPECT_EQ(Sel(false), (V{0, 11, 0, 1}));
+    EXPECT_EQ(word, "beta");
     // Without the option the selection stays.
     View->SetSelection(0, 1, 0, 5);
     View->Options.Exclude(TRVOption::rvoRClickDeselects);
@@ -263,6 +287,15 @@
     paint();
     EXPECT_EQ(highlighted(0, 6), ".xx...");
     EXPECT_EQ(highlighted(1, 4), "....");
+    // The same two selections with their ends swapped look the same.
+    d.SetSelectionBounds(1, 0, 3, 3);
+    paint();
+    EXPECT_EQ(highlighted(0, 6), "..xxxx");
+    EXPECT_EQ(highlighted(1, 4), "xx..");
+    d.SetSelectionBounds(0, 0, 4, 2);
+    paint();
+    EXPECT_EQ(highlighted(0, 6), ".xx...");
+    EXPECT_EQ(highlighted(1, 4), "....");
 }
 
 // Each move first draws the old point again, which removes xor feedback, and then draws the new
@@ -437,6 +470,28 @@
     EXPECT_EQ(u, std::string("b\0c\0d\0\0\0", 8));
 }
 
+TEST_F(CopyTest, ASelectionMadeBackwardsCopiesLikeTheSameOneMadeForwards) {
+    View->Options.Include(TRVOption::rvoAutoCopyUnicodeText);
+    View->AppendTextParagraph("abcdef", 0, 0);
+    View->AppendTextParagraph("ghij", 0, 0);
+    Show();
+    const TPoint upper(CellX(2) - 4, LineY(0)), lower(CellX(3) - 4, LineY(1));
+    testing::DragMouse(View, upper, lower);
+    ASSERT_EQ(Sel(false), (V{0, 3, 1, 4}));
+    View->CopyToClipboard();
+    const std::string rvf = Clip(RvfFormat());
+    const std::string text = Clip(CF_UNICODETEXT);
+    ASSERT_FALSE(rvf.empty());
+    ASSERT_FALSE(text.empty());
+    // Emptied first, so that the blocks compared below come from the second copy.
+    EmptyClipboardForTest();
+    testing::DragMouse(View, lower, upper);
+    ASSERT_EQ(Sel(false), (V{1, 4, 0, 3}));
+    View->CopyToClipboard();
+    EXPECT_EQ(Clip(RvfFormat()), rvf);
+    EXPECT_EQ(Clip(CF_UNICODETEXT), text);
+}
+
 TEST_F(CopyTest, NothingSelectedLeavesTheClipboardAlone) {
     View->AppendTextParagraph("abc", 0, 0);
     Show();
